The keyword benchmarks time the two very long keywords, plain and with "?" between the characters, at 100,000 units only. A single length gives a time but does not tell whether the cost of searching or composing rises in step with the keyword or much faster, and that is what matters for text anybody can paste. Please have both keywords also measured at a range of shorter lengths, for every search and compose variation, with an estimate of how the time grows. The existing benchmarks must keep their names and keywords.

The long keywords exist because anybody can paste one, so the question behind them is how badly the cost can get out of hand. Today LongKeyword always builds 100,000 copies of Plain(0), and LongWildcardKeyword always fills up to 100,000 units. Each of the six operations therefore reports one time per keyword. If that time is, say, a few milliseconds, nobody can tell from it whether a keyword twice as long takes twice or four times as long.

The length cannot be varied from outside either. Search and Compose take a pointer to a function without parameters and call it themselves, and the registration in KEYWORD_BENCHMARKS sets a unit and no arguments. To measure another length one has to change the literal in the keyword function and rebuild, then compare the outputs by hand.

Google Benchmark already has what is needed. A benchmark registered with Range runs once per argument, SetComplexityN records the size a run worked on, and Complexity fits the measured times to the usual growth curves and prints the best fit with its error. I prefer that to computing a ratio of my own and putting it in a counter, because the library prints the rows for the individual lengths as well as the fit.

For the lengths I take 1,024 to 65,536 units in steps of four, which gives 1,024, 4,096, 16,384 and 65,536. A factor of four separates the shapes clearly: from 16,384 to 65,536 units a linear cost rises about 4 times and a quadratic one about 16 times. Each of these lengths is also a multiple of four, which matters for the wildcard keyword because it grows by four units at a time. It therefore ends at exactly the requested length, as it does at 100,000.

The keyword functions get a units parameter. LongKeyword(1024) gives 1,024 copies of Plain(0), while the present function can only give 100,000. LongWildcardKeyword(1024) goes round its loop 256 times and gives 512 pieces of one character and one "?", against 25,000 rounds and 50,000 pieces at 100,000 units. The comment above it states the fixed figures, so it has to speak of units instead. Its argument about the page does not depend on the length: the first character comes every 50 characters and the second is never 2 after it.

A function pointer without parameters can no longer serve all the keywords, so Search and Compose take the finished keyword by const reference. The string is then built while the arguments are evaluated, before Shared().index() is called instead of after it. Both still happen before the timing loop starts, so neither the keyword's construction nor the making of the collection enters a measured iteration.

SetComplexityN goes into Search and Compose, after the loop, with keyword.size() as its value. Taking the size of the actual string rather than the benchmark's argument keeps the number true even if a keyword function ever rounds its length. The fixed-length benchmarks set it too, but the library uses it only for benchmarks registered with Complexity, so their output gains no extra rows.

For the registration I considered a second macro with the same six functions and other options. That would duplicate the list of operations, and a seventh operation could easily be added to one copy and forgotten in the other. Instead KEYWORD_BENCHMARKS receives the keyword as an expression and the name of the macro that registers each function. AT_ONE_LENGTH does what the present lines do, and AT_EACH_LENGTH adds the range and the fit. The keyword expression is expanded inside the benchmark function, where s is the state, so the growing keywords can read s.range(0). That is slightly unusual, so it deserves a comment.

The four existing sets keep their names, their milliseconds and their keywords: the two long ones now ask for 100,000 units explicitly, and the variant and surrogate ones are simply called. BM_HundredThousandUnits_And therefore still times the same search as before, and results saved under that name stay comparable. Leaving these benchmarks without an argument is deliberate, because the library appends the argument to the name, and a range on them would turn one familiar name into several new ones.

The new sets are GrowingUnits and GrowingWildcardUnits. Where BM_HundredThousandUnits_And gives a single row, BM_GrowingUnits_And gives rows ending in /1024, /4096, /16384 and /65536, followed by the fitted growth and its error. Two keywords with six operations at four lengths make 48 additional runs, so the complete program takes noticeably longer. Anyone who wants only the old numbers can select them with the library's benchmark_filter flag.

The fit has a limit worth knowing. The library fits a single curve without a constant term, and composing has a cost that does not depend on the keyword, since the page is about 20 KB whatever is searched for. For short keywords that fixed share probably dominates, so a Compose fit can look flatter than the keyword's own share is. The error printed with the fit shows when it is poor, and the rows for the separate lengths remain there to be read directly.

No result of the program changes, so there is nothing here for a unit test to pin down. What I would check is the listing of benchmarks: the 24 existing names must be there unaltered, and each of the 12 new functions must appear at exactly the four lengths. It is also worth running one growing benchmark of each kind, a search and a composition, to see that the fit is printed. If a filter leaves only one length, the library has too few points and gives no fit, which is reasonable.

@@ -1,6 +1,8 @@
 // Keywords nobody types but anybody can paste: 100,000 characters in one word (plain, and with
 // a "?" between characters), 50 characters that all have variant forms, and unpaired surrogates; each searched (AND and OR, variants off
-// and on) and composed on a page of about 20 KB (variants off and on).
+// and on) and composed on a page of about 20 KB (variants off and on). The one-word keywords are
+// also run at growing lengths, and the growth of the time with the length is fitted (the rows
+// "_BigO" and "_RMS"): a paste may cost more the longer it is, but not out of proportion.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,10 @@
 using namespace kolva;
 
 constexpr int kVariantChars = 50;
+// The lengths of the growing keywords: from the shortest to the longest, each four times the one
+// before (all multiples of 4, as LongWildcardKeyword makes them).
+constexpr int64_t kShortestUnits = 1024;
+constexpr int64_t kLongestUnits = 65536;
 char16_t Plain(int i) { return char16_t(0x4E00 + i); }
 char16_t Variant(int i) { return char16_t(0x4E00 + kVariantChars + i); }
 
@@ -60,12 +66,13 @@
     return collection;
 }
 
-std::u16string LongKeyword() { return std::u16string(100000, Plain(0)); }
-// 100,000 units of two characters and "?": on the page the first character comes every 50
-// characters and the second never 2 after it, so every match attempt walks all 50,000 pieces.
-std::u16string LongWildcardKeyword() {
+std::u16string LongKeyword(size_t units) { return std::u16string(units, Plain(0)); }
+// So many units (a multiple of 4) of two characters and "?": on the page the first character
+// comes every 50 characters and the second never 2 after it, so every match attempt walks all
+// units / 2 pieces.
+std::u16string LongWildcardKeyword(size_t units) {
     std::u16string keyword;
-    while (keyword.size() < 100000) keyword += {Plain(0), u'?', Plain(7), u'?'};
+    while (keyword.size() < units) keyword += {Plain(0), u'?', Plain(7), u'?'};
     return keyword;
 }
 std::u16string VariantKeyword() {
@@ -78,9 +85,9 @@
             0xDBFF, u' ', 0xDFFF, Plain(4), u'*', 0xD800, u'?', Plain(5), 0xD800};
 }
 
-void Search(benchmark::State& state, std::u16string (*make)(), bool orSearch, uint8_t variant) {
+void Search(benchmark::State& state, const std::u16string& keyword, bool orSearch,
+            uint8_t variant) {
     CIndex& index = Shared().index();
-    const std::u16string keyword = make();
     size_t pages = 0;
     for (auto _ : state) {
         const SearchResult r =
@@ -89,11 +96,11 @@
         pages = r.pages.size();
     }
     state.counters["pages"] = double(pages);
+    state.SetComplexityN(int64_t(keyword.size()));  // read only where a fit is asked for
 }
 
-void Compose(benchmark::State& state, std::u16string (*make)(), uint8_t variant) {
+void Compose(benchmark::State& state, const std::u16string& keyword, uint8_t variant) {
     CIndex& index = Shared().index();
-    const std::u16string keyword = make();
     int anchors = 0;
     for (auto _ : state) {
         std::string html;
@@ -101,26 +108,41 @@
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["anchors"] = anchors;
+    state.SetComplexityN(int64_t(keyword.size()));
 }
 
-#define KEYWORD_BENCHMARKS(Name, make)                                                   \
-    void BM_##Name##_And(benchmark::State& s) { Search(s, make, false, 0); }             \
-    void BM_##Name##_Or(benchmark::State& s) { Search(s, make, true, 0); }               \
-    void BM_##Name##_AndVariants(benchmark::State& s) { Search(s, make, false, 1); }     \
-    void BM_##Name##_OrVariants(benchmark::State& s) { Search(s, make, true, 1); }       \
-    void BM_##Name##_Compose(benchmark::State& s) { Compose(s, make, 0); }               \
-    void BM_##Name##_ComposeVariants(benchmark::State& s) { Compose(s, make, 1); }       \
-    BENCHMARK(BM_##Name##_And)->Unit(benchmark::kMillisecond);                          \
-    BENCHMARK(BM_##Name##_Or)->Unit(benchmark::kMillisecond);                           \
-    BENCHMARK(BM_##Name##_AndVariants)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK(BM_##Name##_OrVariants)->Unit(benchmark::kMillisecond);                   \
-    BENCHMARK(BM_##Name##_Compose)->Unit(benchmark::kMillisecond);                      \
-    BENCHMARK(BM_##Name##_ComposeVariants)->Unit(benchmark::kMillisecond);
+// How a benchmark is registered: for a keyword of one length, or for each length in turn (the
+// run's length is its range(0)) with the growth of the time fitted.
+#define AT_ONE_LENGTH(function) BENCHMARK(function)->Unit(benchmark::kMillisecond);
+#define AT_EACH_LENGTH(function)               \
+    BENCHMARK(function)                        \
+        ->Unit(benchmark::kMillisecond)        \
+        ->RangeMultiplier(4)                   \
+        ->Range(kShortestUnits, kLongestUnits) \
+        ->Complexity();
 
-KEYWORD_BENCHMARKS(HundredThousandUnits, LongKeyword)
-KEYWORD_BENCHMARKS(HundredThousandWildcardUnits, LongWildcardKeyword)
-KEYWORD_BENCHMARKS(FiftyVariantCharacters, VariantKeyword)
-KEYWORD_BENCHMARKS(UnpairedSurrogates, SurrogateKeyword)
+// keyword: an expression, evaluated before the timing starts; it may read the run's state, s.
+// Register: one of the two macros above.
+#define KEYWORD_BENCHMARKS(Name, keyword, Register)                                      \
+    void BM_##Name##_And(benchmark::State& s) { Search(s, keyword, false, 0); }          \
+    void BM_##Name##_Or(benchmark::State& s) { Search(s, keyword, true, 0); }            \
+    void BM_##Name##_AndVariants(benchmark::State& s) { Search(s, keyword, false, 1); }  \
+    void BM_##Name##_OrVariants(benchmark::State& s) { Search(s, keyword, true, 1); }    \
+    void BM_##Name##_Compose(benchmark::State& s) { Compose(s, keyword, 0); }            \
+    void BM_##Name##_ComposeVariants(benchmark::State& s) { Compose(s, keyword, 1); }    \
+    Register(BM_##Name##_And)                                                            \
+    Register(BM_##Name##_Or)                                                             \
+    Register(BM_##Name##_AndVariants)                                                    \
+    Register(BM_##Name##_OrVariants)                                                     \
+    Register(BM_##Name##_Compose)                                                        \
+    Register(BM_##Name##_ComposeVariants)
+
+KEYWORD_BENCHMARKS(HundredThousandUnits, LongKeyword(100000), AT_ONE_LENGTH)
+KEYWORD_BENCHMARKS(HundredThousandWildcardUnits, LongWildcardKeyword(100000), AT_ONE_LENGTH)
+KEYWORD_BENCHMARKS(FiftyVariantCharacters, VariantKeyword(), AT_ONE_LENGTH)
+KEYWORD_BENCHMARKS(UnpairedSurrogates, SurrogateKeyword(), AT_ONE_LENGTH)
+KEYWORD_BENCHMARKS(GrowingUnits, LongKeyword(size_t(s.range(0))), AT_EACH_LENGTH)
+KEYWORD_BENCHMARKS(GrowingWildcardUnits, LongWildcardKeyword(size_t(s.range(0))), AT_EACH_LENGTH)
 
 }  // namespace
 
